The closing-with-edits tests drive two ways out of the application: the window's close and Ctrl+Q. A quit asked from outside, as the session manager asks it, is not one of those roads, and no test sends SIGHUP. A refused quit there would cost the user unsaved work at logout, so it matters.

Run the suite's road-driven cases for such a quit request too. Also check that a hang-up signal arriving while the edits cannot be saved leaves the window open with one alert about the file, and that text typed afterwards is saved by the next close.

The suite describes its ways out with the `Road` enum, which has two values, `CloseWindow` and `CtrlQ`. `leave()` returns `window->close()` for the first and otherwise activates the window and sends the key. The instantiation at the bottom passes just those two values, so a case that goes through `leave()` covers only what a user does inside the window.

There is a third way out. `platform::Application` declares `requestQuit()`, described as a quit asked from outside the window that takes the road of closing the main window. It also declares `installQuitRequests()`, which routes SIGTERM, SIGHUP and the session manager's quit to it. A logout is the moment when the user is least likely to be watching the editor, so a quit request that lost edits would be worse than a faulty Ctrl+Q.

The natural place for the plain request is the `Road` parameter. With a value `QuitRequest`, each case that calls `leave()` gets a further variant without any new test body. That includes the case named `AWindowWhoseEditsCannotBeSavedStaysOpenAndSaysWhy`, whose name already states the behaviour I want from a quit request. Copying such cases for the new road would only give them a chance to drift apart.

In `leave()` the new branch calls `requestQuit()`, processes pending events once and returns `!window->isVisible()`. `requestQuit()` returns nothing, so visibility is the only answer I can read. I process events because the declaration does not promise that the window is closed by the time the call returns. The Ctrl+Q road needs an active window and a focused editor, but a request from outside does not, so the branch comes before the activation and leaves `focused` unused.

I consider making the signals themselves values of `Road`, and decide against it. A case that leaves twice, once refused and once successful, would then send the same signal twice to the test process. The header says the routing is installed once per process, which most likely means that the handler stays in place, but that still has to be checked. Calling `requestQuit()` directly avoids the question and probably exercises the same path behind the handler.

SIGHUP still deserves a real delivery, because the header names it beside SIGTERM. I give it the refusal case instead of another successful save. The new test opens `notes.txt` in a `Locked` folder, types into it, makes the folder unwritable and sends SIGHUP once. It runs for `CloseWindow` alone and skips the other roads, since a signal does not depend on the parameter and repeating it would prove nothing more.

The values are easy to follow. The file starts as `first`, and typing ` and more` makes the editor hold `first and more`. The signal arrives while the folder refuses writes, so the file must still read `first`, the window must be visible, the editor must be the top screen, and exactly one alert must mention `notes.txt`. After the alert is dismissed the test types ` still` and closes the window, and the file must read `first and more still`.

The continued typing is the part that pins something new. A refused quit should return the user to a working editor, not to a frozen one. If the refused save left the view read-only, or marked it as already stored, the last word would be missing from the file. Comparing the whole content catches both faults as well as a partial write.

Signal delivery is asynchronous as far as the event loop is concerned, so the test has to wait for it. I wait for the alert and not for a fixed time, because a window that is still visible just after `kill()` shows only that nothing has happened yet. The alert is positive evidence that the request was handled and refused. The result of the wait is stored in `told` and asserted after the folder is writable again, so a failed assertion does not leave an unwritable folder behind for the clean-up. The result of `kill()` is kept in `sent` for the same reason.

Typing at the end of the text is now needed in two places. `openAndType()` does it inline: it focuses the view, moves the cursor to the end and sends the keys. I move those three calls into a small `typeAtEnd()` that takes the `TextView`, and both places use it. The order of the calls stays the same, so the opening step behaves as before. Setting the focus and the cursor again matters in the new test, because the alert has been on screen in between.

The name generator of the instantiation needs attention too. It returns `CloseWindow` for that value and `CtrlQ` for anything else, so for `Road::QuitRequest` the present expression gives `CtrlQ`. Two variants would then share one name, which GoogleTest rejects for a parameterized suite. With the new lines `Road::CtrlQ` still gives `CtrlQ` and `Road::QuitRequest` gives `QuitRequest`, so the names of the existing variants do not change.

A few comments become false with a third road. The enum's comment speaks of two roads, and the one on `leave()` describes only the key. The opening comment mentions a termination signal but not the wider quit from outside. I bring all three up to date. Nothing in the application has to change, since the tests rely on calls that `Application` already declares, and the suite now states what those calls promise about unsaved text.

@@ -1,6 +1,7 @@
-// Closing the main window, quitting with Ctrl+Q, or a termination signal,
-// while an editor holds unsaved edits: they are saved as the editor's Save
-// would save them, or the window stays open.
+// Closing the main window, quitting with Ctrl+Q, or a quit asked from outside
+// (the session manager, a termination signal), while an editor holds unsaved
+// edits: they are saved as the editor's Save would save them, or the window
+// stays open.
 #include <csignal>
 
 #include <unistd.h>
@@ -27,10 +28,12 @@
 
 namespace {
 
-// The two roads out: the window's close, and Ctrl+Q typed in the editor.
+// The three roads out: the window's close, Ctrl+Q typed in the editor, and a
+// quit asked from outside the window (as the session manager asks it).
 enum class Road {
     CloseWindow,
     CtrlQ,
+    QuitRequest,
 };
 
 class ClosingWithEdits : public AppDelegateTest, public ::testing::WithParamInterface<Road>
@@ -49,11 +52,16 @@
 
     // Takes this test's road out; answers whether the window closed. The
     // key goes to the window as the system delivers it, to the focused
-    // editor.
+    // editor; a quit request needs neither the focus nor an active window.
     bool leave(platform::Window* window, QWidget* focused)
     {
         if (GetParam() == Road::CloseWindow)
             return window->close();
+        if (GetParam() == Road::QuitRequest) {
+            platform::Application::shared().requestQuit();
+            QCoreApplication::processEvents();
+            return !window->isVisible();
+        }
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         focused->setFocus();
@@ -73,11 +81,16 @@
         }));
         if (!editor)
             return nullptr;
-        platform::TextView* text = editor->textView();
+        typeAtEnd(editor->textView(), typed);
+        return editor;
+    }
+
+    // Types at the end of the text, as the user would.
+    static void typeAtEnd(platform::TextView* text, const QString& typed)
+    {
         text->setFocus();
         text->moveCursor(QTextCursor::End);
         QTest::keyClicks(text, typed);
-        return editor;
     }
 
     // Presses Escape in the launch's storage question, as the user would;
@@ -144,6 +157,42 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return !window->isVisible(); }));
     EXPECT_EQ(testfiles::readFile(path), QByteArray("first and more"));
     EXPECT_TRUE(alertsAbout(QStringLiteral("a.txt")).isEmpty());
+}
+
+// SIGHUP while the edits cannot be saved: the window stays open and says why,
+// and the editor goes on taking text, which the next close saves as well.
+TEST_P(ClosingWithEdits, AHangUpSignalKeepsAWindowWhoseEditsCannotBeSaved)
+{
+    if (GetParam() != Road::CloseWindow)
+        GTEST_SKIP() << "the signal takes no road of the user's";
+    launch();
+    platform::Window* window = delegate->window();
+    const QString folder = Directory::homeDirectory() + QStringLiteral("/Locked");
+    const QString path = testfiles::makeFile(folder, QStringLiteral("notes.txt"), "first");
+    TextDocumentViewController* editor = openAndType(path, QStringLiteral(" and more"));
+    ASSERT_TRUE(editor);
+    if (!testfiles::makeUnwritable(folder)) {
+        testfiles::makeWritable(folder);
+        GTEST_SKIP() << "this file system can't refuse writes to this user";
+    }
+    platform::Application::shared().installQuitRequests();
+
+    const int sent = ::kill(::getpid(), SIGHUP);
+    const bool told
+        = testsupport::waitFor([&] { return !alertsAbout(QStringLiteral("notes.txt")).isEmpty(); });
+    testfiles::makeWritable(folder);
+    ASSERT_EQ(sent, 0);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(topScreen(), editor);
+    EXPECT_EQ(testfiles::readFile(path), QByteArray("first"));
+    const QList<platform::AlertView*> alerts = alertsAbout(QStringLiteral("notes.txt"));
+    ASSERT_EQ(alerts.size(), 1) << visibleAlertTitles().join(QLatin1Char('|')).toStdString();
+    alerts.first()->dismissWithClickedButtonIndex(alerts.first()->cancelButtonIndex());
+
+    typeAtEnd(editor->textView(), QStringLiteral(" still"));
+    EXPECT_TRUE(leave(window, editor->textView()));
+    EXPECT_EQ(testfiles::readFile(path), QByteArray("first and more still"));
 }
 
 TEST_P(ClosingWithEdits, AWindowWhoseEditsCannotBeSavedStaysOpenAndSaysWhy)
@@ -220,9 +269,12 @@
     EXPECT_EQ(testfiles::readFile(path), QByteArray("first and more"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ClosingWithEdits, ::testing::Values(Road::CloseWindow, Road::CtrlQ),
+INSTANTIATE_TEST_SUITE_P(Roads, ClosingWithEdits,
+    ::testing::Values(Road::CloseWindow, Road::CtrlQ, Road::QuitRequest),
     [](const ::testing::TestParamInfo<Road>& info) {
-        return info.param == Road::CloseWindow ? "CloseWindow" : "CtrlQ";
+        if (info.param == Road::CloseWindow)
+            return "CloseWindow";
+        return info.param == Road::CtrlQ ? "CtrlQ" : "QuitRequest";
     });
 
 } // namespace
